When the mouse cannot be read during a poll, every action bound to mouse movement or the wheel keeps the movement of the last successful read and still counts as on. The view can therefore keep turning although nobody touches the mouse. Such a poll should report no movement for these actions and leave them off. Keys, mouse buttons and joystick inputs should keep their present behaviour.

Each poll starts with ForgetJustPressed, then updates the entries of every device that was read successfully, and ends with ClearJustPressedOfReleased. At present ForgetJustPressed resets only JustPressed, and ClearJustPressedOfReleased touches JustPressed only where Down is already false. If the mouse read fails, nothing else writes its entries, so Axis and Down stay as the previous poll left them. For a key or a button that is a reasonable guess, because a held key is probably still held. For mouse movement it is wrong: MouseState gives the movement since the previous read, so a value that was reported once is used up.

Take an entry with code 2048, the first mouse code, that has Axis 12, Down true and JustPressed true after one poll. If the mouse cannot be read at the next poll, the present code leaves Axis 12 and Down true and clears only JustPressed, and it does the same at each further failed poll. A caller that adds Axis to an angle keeps adding 12. With the new code, ForgetJustPressed sets Axis to 0, and ClearJustPressedOfReleased then finds the movement entry at 0 and sets Down to false.

I split the work between the two functions because Down has to survive until the devices are read. The update rules compare the new state with the old Down to decide JustPressed. If ForgetJustPressed cleared Down as well, a mouse that moves steadily would look just pressed at every poll. With the split, an entry at Axis 12 that moves by 7 at the next poll goes to 0, is set to 7 by the mouse update, and keeps its Down value throughout, so JustPressed stays false. Handling the failed read where the device is read would also work, but these two functions already frame every poll and need no knowledge of which device failed.

The reset must apply to movement codes only, which run from InputCodeMouseFirst up to but not including InputCodeMouseButton1. Mouse buttons carry no movement, so testing their Axis would release held buttons. Joystick axes are positions, not differences, so their last value remains a fair reading. When the mouse is read and did not move, the update should already give Axis 0 and Down false, so the new check changes nothing there. Once reads succeed again after a failed poll, the first movement counts as just pressed, which is right because the entry was off in between.

A test should run a poll with movement, then call ForgetJustPressed and ClearJustPressedOfReleased without a mouse update, and expect Axis 0, Down false and JustPressed false. A second test should poll steady movement twice and expect JustPressed only the first time. A third should check that a held mouse button, a held key and a deflected joystick axis keep Down and Axis when their device is not read.

@@ -18,6 +18,12 @@
 void SetAxis(TVantor3D_InputActions& entry, std::int32_t value, bool down) {
   SetDown(entry, down);
   entry.Axis = value;
+}
+
+// The codes of the mouse's directions and whole axes, the wheel included, but not its buttons.
+// Their value is the movement since the previous read, not a position that lasts.
+bool IsMouseMovement(std::int32_t code) {
+  return code >= InputCodeMouseFirst && code < InputCodeMouseButton1;
 }
 
 }  // namespace
@@ -81,12 +87,19 @@
   }
 }
 
+// The movement of the last poll is used up as well: unless the mouse is read again, there is
+// none. Down stays for now, as the update rules still compare against it.
 void ForgetJustPressed(TInputActionList& actions) {
-  for (TVantor3D_InputActions& entry : actions) entry.JustPressed = false;
+  for (TVantor3D_InputActions& entry : actions) {
+    entry.JustPressed = false;
+    if (IsMouseMovement(entry.Code)) entry.Axis = 0;
+  }
 }
 
+// A movement that is still 0 here is off, whether the mouse rested or could not be read.
 void ClearJustPressedOfReleased(TInputActionList& actions) {
   for (TVantor3D_InputActions& entry : actions) {
+    if (IsMouseMovement(entry.Code) && entry.Axis == 0) entry.Down = false;
     if (!entry.Down) entry.JustPressed = false;
   }
 }
